The host choice tests check most command lines only in part. For `--wayland -x11` they look at the host but not at whether the choice was refused or the compositor was asked, and for refused lines they never look at the probe count. When a combined check fails, it says only that a condition was false. Each command line in these tests should be held to its full result: the host or the refusal, and how often the compositor was asked. A failure should state both results readably. Forced X11 with root, window-id and display options should be covered too.

`choose` already gathers everything that matters about one command line: the host, whether the choice was refused, and how many times the probe ran. The weakness is in the checks, which each pick a different subset of those three values. A regression in a value that a given check skips goes unnoticed, although the test has it at hand.

The clearest gap is in the two lines about the last option winning. `EXPECT_EQ(choose("--wayland -x11", true).host, InteractiveHost::X11)` reads only the host. `HostChoice` starts out with X11 as its host, so a choice that wrongly comes back with an error still probably carries X11. Suppose the outcome were X11, refused, with one probe: the present check passes. If I compare the whole outcome, the same result becomes a refusal with one probe, which differs from the expected X11 with no probes, and the test fails as it should.

The probe count has a similar hole. `chooseInteractiveHost` is documented to ask the compositor only when neither host is forced, the mode is a window or full screen, and no X display is named. The tests confirm a zero count for the X11-only lines and for two of the forced ones. The refused lines such as `--wayland --root` never have their count checked, so connecting to the compositor before reporting the usage error would pass today. The plain lines such as `--fps` have no count check either, so two connections where one is enough would pass as well.

I want one comparison that covers all of it, so I give `Outcome` an equality operator and compare it with `EXPECT_EQ`. The alternative is to add the missing conditions to each `EXPECT_TRUE`. That would close the gaps, but every check would grow longer, the next one written could again leave something out, and a failure would still report only that a conjunction was false. With a whole value on each side, leaving a part out is no longer possible.

Equality needs a decision about refusals. A refused choice has no meaningful host, and the interface describes the result as the host or a usage error. Comparing `host` and `refused` as separate fields would make the tests depend on whichever host happens to accompany an error, which nobody promises. I therefore make the host a `std::optional<InteractiveHost>` that is empty on refusal, and drop the separate flag. `choose` returns `std::nullopt` whenever the error is non-empty, so the rule that any non-empty error counts as refused stays as it is.

Failures also have to be readable. GoogleTest has no useful way to print a plain struct and would probably show raw bytes, so I add a `PrintTo` next to `Outcome`, in the same unnamed namespace, where argument-dependent lookup finds it. If `--fps` with a compositor present asked twice, the present check would pass silently. The new one fails and shows `Wayland after 2 probes` against `Wayland after 1 probes`, followed by the command line streamed after it.

Only five outcomes are expected anywhere, so I name them as constants: Wayland or X11 after asking once, Wayland or X11 without asking, and a refusal without asking. Names also avoid a macro trap, because a braced `Outcome` written directly inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator, unless extra parentheses surround it. The type is an aggregate of an optional enum and an int, so the constants can be `constexpr`.

Expecting exactly one probe for the undecided lines is the only expectation that goes slightly beyond the documented wording. The result there follows the compositor's answer, so it must be asked at least once, and each question costs a connection, so a second would be waste. I expect the implementation to call the function once, since nothing in its contract calls for another.

I considered running every forced line with both compositor answers. That adds nothing once the count is pinned at zero: the lambda is the only way the answer reaches the choice, so if it never runs, the answer cannot matter. One run per line is enough, and `--wayland --fullscreen` keeps its `false` answer because that shows a forced Wayland host is chosen even when no compositor would respond.

Some cases are worth adding alongside. `--x11` together with `--root`, `--window-id 0x20` or `--display :3` should give X11 without asking, because those features exist on X11; today only `--wayland --root --x11` comes near this, and it checks just that there is no refusal. I also add `--display :3 --fullscreen` to the X11-only lines, since full screen alone would go to the compositor and the named display has to prevent that. Every existing command line stays in place, and each is held to at least what it is held to now.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -20,10 +22,27 @@
 }
 
 struct Outcome {
-    InteractiveHost host;
-    bool refused;
+    // Empty when the choice is refused: the host next to an error means nothing.
+    std::optional<InteractiveHost> host;
     int probes; // how often the compositor was asked
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.host == b.host && a.probes == b.probes;
+}
+
+// GoogleTest calls this to show the outcomes of a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const char* host = outcome.host == InteractiveHost::Wayland ? "Wayland" : "X11";
+    *out << (outcome.host ? host : "refused") << " after " << outcome.probes << " probes";
+}
+
+// Every outcome the tests expect; only an undecided host asks, and then once.
+constexpr Outcome askedWayland{InteractiveHost::Wayland, 1};
+constexpr Outcome askedX11{InteractiveHost::X11, 1};
+constexpr Outcome unaskedWayland{InteractiveHost::Wayland, 0};
+constexpr Outcome unaskedX11{InteractiveHost::X11, 0};
+constexpr Outcome refused{std::nullopt, 0};
 
 // A line that fails to parse is reported, and the choice then runs on default options.
 Outcome choose(const std::string& line, bool compositor) {
@@ -36,42 +55,41 @@
         return compositor;
     });
     // Any non-empty error counts as refused.
-    return {choice.host, !choice.error.empty(), probes};
+    if (!choice.error.empty())
+        return {std::nullopt, probes};
+    return {choice.host, probes};
 }
 } // namespace
 
 TEST(HostChoice, WaylandWhenACompositorAnswersForAWindowOrFullScreenElseX11) {
     // None of these lines asks for anything X11-only, so the probe's answer alone decides.
     for (const char* line : {"", "--fullscreen", "--geometry 640x480+10+10", "--fps"}) {
-        const Outcome with = choose(line, true);
-        EXPECT_TRUE(with.host == InteractiveHost::Wayland && !with.refused) << line;
-        const Outcome without = choose(line, false);
-        EXPECT_TRUE(without.host == InteractiveHost::X11 && !without.refused) << line;
+        EXPECT_EQ(choose(line, true), askedWayland) << line;
+        EXPECT_EQ(choose(line, false), askedX11) << line;
     }
     // What only X11 can do never asks the compositor, which costs a connection.
     for (const char* line :
-         {"--root", "--window-id 0x20", "--display :3", "-root --fullscreen -root"}) {
-        const Outcome outcome = choose(line, true);
-        EXPECT_TRUE(outcome.host == InteractiveHost::X11 && !outcome.refused) << line;
-        EXPECT_EQ(outcome.probes, 0) << line;
-    }
+         {"--root", "--window-id 0x20", "--display :3", "--display :3 --fullscreen",
+          "-root --fullscreen -root"})
+        EXPECT_EQ(choose(line, true), unaskedX11) << line;
 }
 
 TEST(HostChoice, ForcedHostsWinWithoutAskingAndTheLastOneCounts) {
-    const Outcome x11 = choose("--x11", true);
-    EXPECT_TRUE(x11.host == InteractiveHost::X11 && !x11.refused && x11.probes == 0);
-    const Outcome wayland = choose("--wayland --fullscreen", false);
-    EXPECT_TRUE(wayland.host == InteractiveHost::Wayland && !wayland.refused);
-    EXPECT_EQ(wayland.probes, 0) << "a forced Wayland host reports its own missing compositor";
+    EXPECT_EQ(choose("--x11", true), unaskedX11);
+    EXPECT_EQ(choose("--wayland --fullscreen", false), unaskedWayland)
+        << "a forced Wayland host reports its own missing compositor";
     // Of --wayland and -x11, whichever comes last wins.
-    EXPECT_EQ(choose("--wayland -x11", true).host, InteractiveHost::X11);
-    EXPECT_EQ(choose("-x11 --wayland", false).host, InteractiveHost::Wayland);
+    EXPECT_EQ(choose("--wayland -x11", true), unaskedX11);
+    EXPECT_EQ(choose("-x11 --wayland", false), unaskedWayland);
+    // A forced X11 host takes the X11-only modes and an X display.
+    for (const char* line : {"--x11 --root", "--x11 --window-id 0x20", "--x11 --display :3"})
+        EXPECT_EQ(choose(line, true), unaskedX11) << line;
     // The X11-only modes and an X display cannot be drawn by Wayland.
     for (const char* line : {"--wayland --root", "--window-id 0x20 --wayland",
                              "--wayland --display :0", "--x11 --root --wayland"})
-        EXPECT_TRUE(choose(line, true).refused) << line;
+        EXPECT_EQ(choose(line, true), refused) << line;
     // With --x11 last, --root no longer conflicts with a Wayland choice.
-    EXPECT_FALSE(choose("--wayland --root --x11", true).refused);
+    EXPECT_EQ(choose("--wayland --root --x11", true), unaskedX11);
 }
 
 TEST(HostChoice, WaylandGetsTheSizeModeAndOverlayButNoPlace) {
